The error reporter can show a box that is not one of the numbered messages, through Show, but its tests check only Compose and Raise. If Show altered the text, answered the wrong button, consulted the message list or ended the program, the suite would still pass. Please cover Show. The tests should pin down that the box reaches the port as the caller wrote it and that the pressed button comes back. They should also check that an empty list does not matter, that no halt follows, that the default button answers when there is no port, and that the window model's front end can answer it.

ErrorReporter offers two ways to put a box in front of the user. Raise takes a message number, and Show takes a finished MessageBoxRequest that belongs to no number. The tests exercise the first way thoroughly and never call the second. The opening comment reflects this, since it describes Compose and Raise and says nothing of Show.

The gap matters because Show has a contract of its own, even though it shares the port with Raise. The header promises that it shows a box that is not one of the numbered messages through the same port and answers the button pressed. Raise has more duties: it looks up a number, fills in placeholders, turns a bar into a line break and halts on a fatal message. If the two functions were ever merged carelessly, some of that treatment could leak into Show, and no present check would notice.

The first thing to pin down is that the request passes through unchanged. I want one box whose content would give any such leak away, so its text is "Keep %File|as it stands?". A numbered message with that text would have its %File replaced and its bar turned into a line break. The request's own documentation says that its text is shown as it stands, so both characters sequences must arrive untouched.

The other fields of the box are chosen with the same aim. The icon is information, which none of the severities uses. The buttons are Yes, No and Cancel, while the severities offer only OK or Yes and No. The default is Cancel, and beep is true. A Show that rebuilt the request from a severity, or from a default-constructed MessageBoxRequest, would therefore differ in at least one field.

Here is a concrete case. The thread's error state names USERS.BQT, the recording port is told to answer Yes, and Show receives the box. The port must record the text "Keep %File|as it stands?" and Show must return kButtonYes, whose value is 2. If Show filled in placeholders as Raise does, the recorded text would start with "Keep USERS.BQT" and the comparison would fail. Under the present tests, the same fault goes unseen because nothing makes this call.

I set the error file deliberately in that test. Without it, a filled-in %File would become an empty string, which the comparison would also catch, but the failure message would be harder to read. The test then goes through all three buttons in turn, so a Show that always answered the default, or always the first button, fails on at least one of them.

The second property is independence from the message list. With an empty list in force, Show must still deliver its box, and the recording port answers the default, Cancel. In the same test, Raise(1) becomes the "Unknown Message" box. That contrast proves that the list really is empty for the reporter, and that Show succeeds because it does not look anything up, not because message 1 is still there.

The third property is the absence of a halt. The existing fatal test already shows that Raise(3) without a handler throws ProgramHalt with message number 3, which makes it the natural place for the counterpart. Handing Compose(3).request to Show gives the port a box composed from the fatal message, yet Show receives only the request and has no severity to act on. It must return kButtonOk without throwing, and a handler that is set afterwards must not run either. The order list settles this: after two calls of Show it holds two entries, both written by the box, and any run of the handler would add a third.

I do not compare the text of that box. Whether Compose already appends the sentence about ending the application, or whether Raise adds it later, is a separate question from whether Show halts. Counting the entries is enough for this purpose and ties the test to nothing else.

The fourth case is a reporter without a port. The present test covers a question raised with SetMessageBox(nullptr), which answers Yes. Yes is also the first button of a question, so for Show I use the Cancel default and then a copy of the box whose default is No. With the three buttons unchanged, the two calls must return kButtonCancel and kButtonNo. An implementation that picked a button by its position could not satisfy both calls. The recorded list must stay empty, because the fixture's port is no longer installed.

The last case takes the whole path through the window model. The existing test does this for Raise, with a procedure thread, the scripted front end and a queued answer. I follow the same pattern for Show, but ask twice from one thread and queue No and then Yes, neither of which is the default. A single answer would show that the path works, while two different ones also show that each call gets its own. The fake front end fails the test if a box arrives that the script does not expect, so a wrong title is reported as well.

The asking thread deserves an exact check here. The request's thread field is filled in by the window model, and threads.start returns the thread's number, so each box can be compared with that number instead of merely with 0. The vector of answers is written on the procedure thread and read after the ProcedureThreads object has been destroyed. Its destructor joins the thread, so no further synchronization is needed.

Several tests need the same box and the same field-by-field comparison, and MessageBoxRequest declares no equality operator. I could write the comparisons out in each test, but then a field could easily be forgotten in one of them. I prefer two small free functions next to the message list, one that builds the box and one that compares it. They cannot be members of the fixture, because the window model tests use plain TEST and never see it. The comparison leaves the thread out, since the window model sets that field itself.

There are two things that I leave alone on purpose. The header promises for Raise that the thread's error state is the same afterwards, but it makes no such promise for Show, so I will not assert one. I also do not test Show with a malformed request, because the header does not say whether Show checks it before the port does. Finally, the opening comment has to mention Show, and its remark that the last test uses the real window model must now speak of the last two tests.

@@ -4,7 +4,9 @@
  * button, so no window is needed. Compose gives the filled-in request alone, while Raise also
  * shows it, returns the answer and halts on a fatal message. Both draw on the calling thread's
  * error state and name stack, which outlive a single test and so have to be emptied between tests.
- * The last test swaps the recording port for the real window model with a scripted front end.
+ * Show sends a box that is not a numbered message through the same port, just as the caller made
+ * it, and never halts.
+ * The last two tests swap the recording port for the real window model with a scripted front end.
  */
 #include "framework/error_reporter.h"
 
@@ -35,6 +37,29 @@
       {5, Severity::notice, "Note", "%ErrorText|%ErrorCode %Error|%FileErrorCode %FileError"},
       {6, Severity::notice, "All", "%Key %Message %Field %Procedure %Category %Previous"},
   };
+}
+
+// A box that is not a numbered message. Its text holds a placeholder and a bar, which must both
+// come through untouched, and its icon and buttons are ones that no severity chooses.
+MessageBoxRequest unnumbered_box() {
+  MessageBoxRequest request;
+  request.title = "Save Changes";
+  request.text = "Keep %File|as it stands?";
+  request.icon = runtime::MessageIcon::information;
+  request.buttons = runtime::kButtonYes | runtime::kButtonNo | runtime::kButtonCancel;
+  request.default_button = runtime::kButtonCancel;
+  request.beep = true;
+  return request;
+}
+
+// Compares what the caller chooses. The thread is left out because the window model fills it in.
+void expect_same_box(const MessageBoxRequest& actual, const MessageBoxRequest& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.icon, expected.icon);
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  EXPECT_EQ(actual.default_button, expected.default_button);
+  EXPECT_EQ(actual.beep, expected.beep);
 }
 
 class ErrorReporterTest : public ::testing::Test {
@@ -143,6 +168,31 @@
   EXPECT_EQ(errors(), before);
 }
 
+TEST_F(ErrorReporterTest, ShowPassesTheBoxOnAsItStandsAndAnswersTheButton) {
+  // With a file in the error state, a %File that was filled in would come out as USERS.BQT.
+  errors().set_error(2);
+  errors().set_error_file(this, "USERS.BQT");
+  const MessageBoxRequest box = unnumbered_box();
+  for (const unsigned button :
+       {runtime::kButtonYes, runtime::kButtonNo, runtime::kButtonCancel}) {
+    answer = button;
+    shown.clear();
+    EXPECT_EQ(reporter.Show(box), button);
+    ASSERT_EQ(shown.size(), 1u) << button;
+    expect_same_box(shown[0], box);
+  }
+}
+
+TEST_F(ErrorReporterTest, ShowNeedsNoMessageList) {
+  reporter.SetMessages(Language::english, {});
+  EXPECT_EQ(reporter.Show(unnumbered_box()), runtime::kButtonCancel);
+  // Raise does look in the list, which shows that the list is really empty.
+  EXPECT_EQ(reporter.Raise(1), runtime::kButtonOk);
+  ASSERT_EQ(shown.size(), 2u);
+  expect_same_box(shown[0], unnumbered_box());
+  EXPECT_EQ(shown[1].title, "Unknown Message");
+}
+
 TEST_F(ErrorReporterTest, FatalMessageAddsTheEndingAndHaltsAfterTheAnswer) {
   std::vector<std::string> order;
   reporter.SetMessageBox([&](MessageBoxRequest request) {
@@ -171,6 +221,14 @@
   } catch (const ProgramHalt& halt) {
     EXPECT_EQ(halt.message_number(), 3);
   }
+
+  // Show gets the fatal message's box without its severity, so nothing halts after the answer,
+  // neither by the exception nor through a handler.
+  order.clear();
+  EXPECT_EQ(reporter.Show(reporter.Compose(3).request), runtime::kButtonOk);
+  reporter.SetHaltHandler([&](const Message&) { order.push_back("halt"); });
+  EXPECT_EQ(reporter.Show(reporter.Compose(3).request), runtime::kButtonOk);
+  EXPECT_EQ(order.size(), 2u);
 }
 
 TEST_F(ErrorReporterTest, UnknownNumberIsShownAsAProgrammingError) {
@@ -221,6 +279,13 @@
   reporter.SetMessageBox(nullptr);
   // Message 1 is a question, whose default button is Yes.
   EXPECT_EQ(reporter.Raise(1), runtime::kButtonYes);
+  // Show follows the same rule. Two defaults over the same buttons show that the default decides
+  // and not a button's place.
+  MessageBoxRequest box = unnumbered_box();
+  EXPECT_EQ(reporter.Show(box), runtime::kButtonCancel);
+  box.default_button = runtime::kButtonNo;
+  EXPECT_EQ(reporter.Show(box), runtime::kButtonNo);
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST(ProcedureNames, PopWithoutPushIsRefusedAndLeavesTheStackAlone) {
@@ -318,5 +383,36 @@
   EXPECT_NE(boxes[0].thread, 0);
 }
 
+// The same road for a box without a number, taken twice by one thread.
+TEST(ErrorReporterWindowModel, ShowIsAnsweredThroughTheFrontEnd) {
+  runtime::WindowSystem system;
+  auto front_end = fakes::ScriptedFrontEnd::attach_to(system);
+  ErrorReporter reporter;
+  reporter.SetMessageBox(window_message_boxes(system));
+  const MessageBoxRequest box = unnumbered_box();
+  // Neither answer is the default Cancel, and they differ, so each call must get its own.
+  front_end->answer_message_box(box.title, runtime::kButtonNo);
+  front_end->answer_message_box(box.title, runtime::kButtonYes);
+
+  std::vector<unsigned> answered;
+  int asking_thread = 0;
+  {
+    // The inner block joins the thread before the answers are read.
+    fakes::ProcedureThreads threads(system);
+    asking_thread = threads.start([&] {
+      answered.push_back(reporter.Show(box));
+      answered.push_back(reporter.Show(box));
+    });
+  }
+  EXPECT_EQ(answered, (std::vector<unsigned>{runtime::kButtonNo, runtime::kButtonYes}));
+  EXPECT_EQ(front_end->unanswered_script(), 0u);
+  const std::vector<MessageBoxRequest> boxes = front_end->message_boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const MessageBoxRequest& shown_box : boxes) {
+    expect_same_box(shown_box, box);
+    EXPECT_EQ(shown_box.thread, asking_thread);
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::framework
